The game asks the desktop whether it wants less motion just after the first frame, and never again. A player who wins, finds the flash too much, switches to the desktop's settings, turns animations off and comes back still gets the flash, until the game is restarted. The people this setting exists for should not have to restart.

When the player comes back from another program, the game should take up the desktop's current wish for the next celebration. The window must stay responsive, a slow answer must not lose a later change, and a closed window should trigger no further question.

Today the desktop's wish is read one time. `start()` installs an `AfterFirstPaint` whose callback runs `askForLessMotion()`, and nothing else in these lines calls that function. It starts a thread that stores the answer in `lessMotion_`, and the thread's `finished` signal passes the value to `setCalmCelebration()`. The comment above the function says as much: "asked once, never during the flash itself".

That is a poor fit for the way the setting is discovered. A player often learns that the flash is unpleasant by seeing it. The natural next step is to leave the game, change the desktop's setting and come back. With the present code the change has no effect on the running game.

A concrete case makes this plain. Suppose the question returns false at start-up, the player then turns animations off, and the same question would now return true. Under the present lines `setCalmCelebration(false)` has been called once, so the next win flashes. Under the new lines the return to the game starts a second question, `lessMotion_` becomes true, `setCalmCelebration(true)` is called, and the next win is calm. The opposite change works in the same way.

I considered listening for a change signal from the desktop instead. `DesktopAsksForLessMotion` consults several sources, though: the environment, the settings portal, GNOME's setting and a KDE file. A portal signal would cover only one of them. Asking the whole question again covers them all with the rules that already exist, and it respects a question supplied through `setup_.asksForLessMotion`.

A periodic timer would also work, but it would wake an idle puzzle for a setting that hardly ever changes. Coming back from another program is the moment when a change made by hand can matter, so that is when I ask. I use the application's state rather than the main window's activation, because the help window belongs to the same application, and moving between the two windows is not a trip to the settings.

The start needs care. An application that gains the focus for the first time also goes from inactive to active, possibly after the first paint. If I treated that as a return, most starts would ask twice. So `OnReturn` asks on becoming active only when it has first seen the application leave. It is created in the callback that asks the first question, so state changes during start-up do not count either.

The price is one narrow case. If the window has never had the focus since its first frame, its first activation triggers no question. I accept that, because the first question was asked at that first frame and the player has not yet been in the game to leave it.

The second question raises a lifetime matter that the single one did not have. `motionQuery_` holds the thread, and replacing it while the old thread still runs would destroy a running `QThread`, which Qt treats as a fatal error. Testing `isRunning()` would be fragile, since the thread can end between the test and whatever follows it. I prefer a state that changes only on the window's thread: `motionQuery_` is non-null from the moment a question starts until its answer has been handled there.

A return that arrives while a question is still out cannot simply be ignored. The first question may have to wait for a bus started on demand, and the value it brings back may have been read before the player changed the setting. So the running question remembers that it must be followed by another. It is a flag and not a counter: if the player comes back twice during one slow question, one further question follows, which is enough because it starts after both returns.

For that flag I need a small `QThread` subclass, `MotionQuestion`, in place of `QThread::create`. It carries the function to call, a reference to `lessMotion_` and the flag. The worker thread writes only the atomic answer, while the flag is touched only from the window's thread, so it needs no lock. The `static_cast` in `askForLessMotion()` is sound because that function is the only place that fills `motionQuery_`.

The handler of `finished` now applies the answer, reads the flag, waits for the thread, releases it and perhaps asks again. The `wait()` matters because `finished` is emitted shortly before the thread has really ended, and the subclass's members must not be destroyed under it. The wait is very short, since the question itself is already over. Releasing the sender there is safe because the call is queued to the window's thread and not made from inside the signal.

The end of the program needs one more check. When the main window closes while the help window is open, the focus may pass to the help window, and that can look like a return. A question started then would be useless, and the destructor would have to wait for it. `OnReturn` therefore checks that the window is visible, and so does the handler before it asks a second time. In the destructor no event is handled between the wait and the window's end, so a follow-up that was still due is dropped.

The celebration itself is undisturbed. The game's flash repaints and pauses without handling events, so neither a return nor an answer can be delivered in the middle of it, and a new answer counts from the next win. Until an answer arrives, the last one stays in force. A dialog may cause an extra question if the window system briefly reports the application as inactive, which is harmless because the work stays off the event loop. The documentation of `DesktopAsksForLessMotion` still says that the game reads the setting once at start-up, so that sentence will need a follow-up.

A test can supply `asksForLessMotion` with a counter and a changeable result, then emit `applicationStateChanged` on the application. After the first answer, an activation alone must leave the count at 1. Inactive followed by active must bring it to 2, and `calmCelebration()` must follow the new result. With a question that blocks, two returns during the wait must lead to 2 questions in total and not 3. With the main window hidden, a return must ask nothing. I would also check that `DesktopAsksForLessMotion` reads its sources afresh on each call, which it probably does.

@@ -5,10 +5,13 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/application.h"
@@ -57,6 +60,56 @@
 
 private:
     std::function<void()> then_;
+};
+
+// Calls `then` when the player comes back to the program from another one,
+// while `window` is shown. The program's own windows count as one place:
+// going from the help to the game is no return. Nor is the first focus the
+// program ever gets: it must have been seen to leave. Goes with the window.
+class OnReturn : public QObject {
+public:
+    OnReturn(QGuiApplication& app, QWidget* window, std::function<void()> then)
+        : QObject(window), window_(window), then_(std::move(then)) {
+        connect(&app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { stateChanged(state); });
+    }
+
+private:
+    void stateChanged(Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) {
+            away_ = true;
+            return;
+        }
+        const bool back = std::exchange(away_, false);
+        // Once the main window has closed, the focus may pass to the help
+        // window while the program ends; that is no return to the game.
+        if (back && window_->isVisible()) then_();
+    }
+
+    QWidget* window_;
+    std::function<void()> then_;
+    bool away_ = false;
+};
+
+// One question to the desktop about motion, on a thread of its own; the
+// answer is written before finished() is emitted.
+class MotionQuestion : public QThread {
+public:
+    MotionQuestion(std::function<bool()> ask, std::atomic<bool>& answer)
+        : ask_(std::move(ask)), answer_(answer) {}
+
+    // Whether another question must follow this one, whose answer may be
+    // out of date when it comes. For the window's thread alone.
+    void askOnceMore() { onceMore_ = true; }
+    bool onceMore() const { return onceMore_; }
+
+protected:
+    void run() override { answer_ = ask_(); }
+
+private:
+    std::function<bool()> ask_;
+    std::atomic<bool>& answer_;
+    bool onceMore_ = false;
 };
 
 }  // namespace
@@ -80,7 +133,8 @@
 }
 
 Program::~Program() {
-    // The question has a bounded wait (the portal's time-out at most).
+    // The question has a bounded wait (the portal's time-out at most). One
+    // that was to follow it is dropped: no event is handled from here on.
     if (motionQuery_) motionQuery_->wait();
     app_.setMainForm(nullptr);
     window_.reset();
@@ -109,7 +163,11 @@
                          [this](QSessionManager& manager) { endOfSession(manager); });
 
         ShowCentred(*window_);
-        new AfterFirstPaint(window_.get(), [this] { askForLessMotion(); });
+        new AfterFirstPaint(window_.get(), [this] {
+            askForLessMotion();
+            // The player may have been to the desktop's settings meanwhile.
+            new OnReturn(app_, window_.get(), [this] { askForLessMotion(); });
+        });
         return true;
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
@@ -122,19 +180,35 @@
     return false;
 }
 
-// A player whose desktop asks for less motion gets a calm celebration;
-// asked once, never during the flash itself. The question can take a
+// A player whose desktop asks for less motion gets a calm celebration.
+// Asked after the first frame, and again when the player comes back from
+// another program, where the setting may have been changed; never during
+// the flash itself, which handles no event. The question can take a
 // D-Bus round trip, a bus started on demand or the portal's whole wait, so
 // it is asked away from the event loop, and only once the window is on the
 // screen, so that the question (which may start processes) does not slow
-// the first frame; until the answer comes, a won game would flash as usual.
+// the first frame; until an answer comes, a won game celebrates as the last
+// answer said, and flashes as usual before the first.
 void Program::askForLessMotion() {
+    // Set from a question's start until its answer has been taken below.
+    if (motionQuery_) {
+        static_cast<MotionQuestion*>(motionQuery_.get())->askOnceMore();
+        return;
+    }
     std::function<bool()> ask =
         setup_.asksForLessMotion ? setup_.asksForLessMotion : &DesktopAsksForLessMotion;
-    motionQuery_.reset(QThread::create([this, ask] { lessMotion_ = ask(); }));
+    auto question = std::make_unique<MotionQuestion>(std::move(ask), lessMotion_);
     // Queued to the window's thread; dropped if the window has gone.
-    QObject::connect(motionQuery_.get(), &QThread::finished, window_.get(),
-                     [this] { window_->game().setCalmCelebration(lessMotion_); });
+    QObject::connect(question.get(), &QThread::finished, window_.get(),
+                     [this, asked = question.get()] {
+                         window_->game().setCalmCelebration(lessMotion_);
+                         const bool again = asked->onceMore() && window_->isVisible();
+                         // finished() comes just before the thread's very end.
+                         motionQuery_->wait();
+                         motionQuery_.reset();
+                         if (again) askForLessMotion();
+                     });
+    motionQuery_ = std::move(question);
     motionQuery_->start();
 }
 
